The replay test for the "测量" pane covers a single recording: two channels at 48000 Hz. It compares only Vpp, RMS and frequency with the sine, and after unloading it looks only at the Vpp row. A fault that ignores the recording's own rate, gives CH2 values from a one-channel file, or leaves other rows filled after unloading could therefore pass. Please also cover a KA1-only recording at 24000 Hz, where CH2 must stay empty. Also check maximum, minimum, AC RMS and period, and that every row is empty after unloading. All existing checks must remain.

The present test writes one WAV file with two 16-bit channels at 48000 Hz, replays it and compares the pane with the sines it wrote. The channel count and the rate are literals in the `setFormat` call, the writer loop and the sample formula. No other kind of recording reaches the pane here, so the test cannot distinguish "the recording's rate" from "48000", or "the recorded channels" from "both channels".

The rate matters because the period is a sample count divided by it, and the frequency is the inverse of the period. The view's contract says that a loaded recording is analysed at its own rate. If the measuring code took 48000 Hz from somewhere else, the present file would still read 1000 Hz on KA1 and 250 Hz on CH2. A file at another rate removes that coincidence, and a file with only KA1 can cover the missing channel at the same time.

I could write a second test function, but it would repeat the writing, loading and comparing almost line for line. Qt Test's data rows fit better: `measuresTheShownSpan_data` supplies `channels` and `rate`, and the existing body runs once per row. The first row is the present case with the same values, so nothing already covered is lost. The second row is KA1 alone at 24000 Hz.

I tie the frequencies to the rate instead of fixing them in hertz. `rate / 48.0` and `rate / 192.0` give 1000 and 250 Hz at 48000 Hz, exactly as now, and KA1 becomes 500 Hz at 24000 Hz. KA1 then has 48 samples per period in both rows, so the second file holds practically the same sample values as the first file's KA1 channel, and only the rate in the header gives them another meaning. A measurement that wrongly assumed 48000 Hz would report 1000 Hz where 500 Hz is expected, far outside the 0.1 Hz tolerance. The level tolerances need no change either, because the waveform is the same.

The added comparisons follow from the same sine. With 48 or 192 samples per period, the peaks fall exactly on samples, so the maximum is A × 1000 ÷ 32767 mV and the minimum is its negative. For KA1 that is about 500.015 mV and −500.015 mV, and for CH2 about 250.008 mV and −250.008 mV. Today a common offset in both extremes would leave Vpp correct and go unnoticed. AC RMS should match the plain RMS because a sine has no offset, and any mean left by an incomplete period at the edge of the span affects it only in second order.

The pane's interface gives times in seconds, so the period should be 0.001 s for KA1 at 48000 Hz and 0.002 s at 24000 Hz. I compare period × frequency with 1 to within 0.001, which is a relative tolerance and suits both channels. I leave out the mean, because its error depends on how much of the last period the span contains. I also leave out duty, because I would first have to check whether it is a fraction or a percentage.

For a channel without measurements, the present unload check reads the Vpp count and the text of one cell. I move both comparisons into a helper, `verifyEmpty`, which visits each measurement row and the columns from `Current` up to, but not including, `Count`. The statistics keep minimum, maximum and mean empty until a value is measured, so these cells should read "—" like the current value. I leave out the text of the count column because it holds a number, and the helper compares that count directly with 0.

The helper serves two moments. While the KA1-only recording is shown, the loop from `channels` to 2 checks that CH2 is empty; with two channels that loop does nothing. After `UnloadData`, both channels are checked in either row. The first use relies on a new pane showing "—" before it receives any values, which is probably what its constructor does, since the class describes that text for values that cannot be given. A `QCOMPARE` that fails inside the helper returns only from the helper, but it still marks the test as failed, and nothing after it depends on the comparison having succeeded.

Both rows can use the same file name, because creating a recording truncates an existing file, and each row builds its own view and pane. The header comment names fixed frequencies and two channels, so it has to describe both recordings. The rows should pin down three things: times follow the recording's rate, a channel the file lacks gets no values, and unloading empties the whole table instead of one row.

@@ -1,7 +1,9 @@
 // The "测量" pane on a replayed recording (offscreen, over the scope tests' fake audio service): a
-// WAV file of a 1000 Hz sine of amplitude 16384 on KA1 and of a 250 Hz one of amplitude 8192 on CH2
-// at 48000 Hz reads, on the span the screen shows, Vpp 2A × 1000 ÷ 32767 mV, RMS A ÷ √2 × 1000 ÷
-// 32767 mV and its frequency; unloaded, both tables read "—".
+// WAV file of a sine of amplitude 16384 on KA1 (48 samples a period) and, with two channels, of one
+// of amplitude 8192 on CH2 (192 samples a period) reads, on the span the screen shows, Vpp 2A × 1000
+// ÷ 32767 mV, its extremes ±A × 1000 ÷ 32767 mV, RMS and AC RMS A ÷ √2 × 1000 ÷ 32767 mV, and its
+// frequency and period at the recording's rate; a channel the file lacks reads "—", and unloaded,
+// both tables do.
 #include "RecordingViewFixture.h"
 
 #include "instrument/api/CommandIds.h"
@@ -20,24 +22,43 @@
 {
     Q_OBJECT
 
+    // Channel c has measured nothing: every row counts 0 and its values read "—".
+    static void verifyEmpty(const CMeasurePane& pane, int c)
+    {
+        for (int m = 0; m < CMeasureStatistics::MeasureCount; ++m) {
+            QCOMPARE(pane.statistics(c).statistic(CMeasureStatistics::Measure(m)).count, 0LL);
+            for (int column = CMeasurePane::Current; column < CMeasurePane::Count; ++column)
+                QCOMPARE(pane.table(c)->item(m, column)->text(), QStringLiteral("—"));
+        }
+    }
+
 private slots:
+    void measuresTheShownSpan_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("both channels at 48000 Hz") << 2 << 48000;
+        QTest::newRow("KA1 alone at 24000 Hz") << 1 << 24000;
+    }
     void measuresTheShownSpan()
     {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
         createView();
         CMeasurePane pane;
         m_view->setMeasurePane(&pane);
         const QString file = path(QStringLiteral("sines.wav"));
         const double pi = 4 * std::atan(1.0);
         const int amplitude[2] = {16384, 8192};
-        const double hz[2] = {1000, 250};
+        const double hz[2] = {rate / 48.0, rate / 192.0};
         {
             recording::CWaveFile writer;
-            writer.setFormat(recording::PcmFormat::pcm(2, 16, 48000));
+            writer.setFormat(recording::PcmFormat::pcm(uint16_t(channels), 16, uint32_t(rate)));
             QVERIFY(writer.create(file.toStdString()));
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 std::vector<int32_t> x(48000);
                 for (int i = 0; i < 48000; ++i)
-                    x[size_t(i)] = int32_t(std::lround(amplitude[c] * std::sin(2 * pi * hz[c] * i / 48000)));
+                    x[size_t(i)] = int32_t(std::lround(amplitude[c] * std::sin(2 * pi * hz[c] * i / rate)));
                 QVERIFY(writer.write16(c, x.data(), 48000));
             }
             QVERIFY(writer.closeWriting());
@@ -47,7 +68,7 @@
                  api::FileOpenResult::Loading);
         QTRY_VERIFY_WITH_TIMEOUT(opened && rec()->isLoaded(), 20000);
         QTRY_VERIFY(pane.statistics(0).statistic(CMeasureStatistics::Vpp).count >= 1);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < channels; ++c) {
             const auto value = [&pane, c](CMeasureStatistics::Measure m) {
                 return pane.statistics(c).statistic(m).current.value_or(std::nan(""));
             };
@@ -56,16 +77,20 @@
             QVERIFY(std::abs(value(CMeasureStatistics::Rms) - amplitude[c] / std::sqrt(2.0) * 1000 / 32767) <
                     0.1);
             QVERIFY(std::abs(value(CMeasureStatistics::Frequency) - hz[c]) < 0.1);
+            const double peak = amplitude[c] * 1000.0 / 32767;
+            QVERIFY(std::abs(value(CMeasureStatistics::Maximum) - peak) < 0.1);
+            QVERIFY(std::abs(value(CMeasureStatistics::Minimum) + peak) < 0.1);
+            QVERIFY(std::abs(value(CMeasureStatistics::AcRms) - peak / std::sqrt(2.0)) < 0.1);
+            QVERIFY(std::abs(value(CMeasureStatistics::Period) * hz[c] - 1) < 0.001);
         }
+        for (int c = channels; c < 2; ++c)
+            verifyEmpty(pane, c);
         QVERIFY(m_messages.isEmpty());
 
         QVERIFY(m_view->handleCommand(api::cmd::UnloadData));
         QVERIFY(!rec()->isLoaded());
-        for (int c = 0; c < 2; ++c) {
-            QCOMPARE(pane.statistics(c).statistic(CMeasureStatistics::Vpp).count, 0LL);
-            QCOMPARE(pane.table(c)->item(CMeasureStatistics::Vpp, CMeasurePane::Current)->text(),
-                     QStringLiteral("—"));
-        }
+        for (int c = 0; c < 2; ++c)
+            verifyEmpty(pane, c);
         m_view.reset();
     }
 };
